The sprite-set query tests are hard to read because their input is bare numbers. A row of the first-usable-direction test is a name followed by six integers, with -1 meaning that no direction has layers, and its expected results depend on a condition worked out in the loop. The calls that build a usable direction also pass unlabelled integers, so swapped values still compile. Make these inputs and the expected results readable where they are written, with the "no layers" case stated directly. Keep every case, value and check as strict as today.

The first-usable-direction test is driven by a table whose rows look like `0, 3, 2, 0, 2, 0` after the name. To read one I have to go back to `Case` and count: flags, pose count, usable pose, usable direction, expected pose, expected direction. Five of those six fields are plain signed integers and the flags are a small unsigned one, so a row with two numbers swapped still compiles. The table is the main content of this test, and it is the hardest part of it to check by eye.

The last row uses -1 for `usablePose` to say that no direction has layers, and then still has to supply a `usableDirection` of 0 that means nothing. The loop tests for the -1 twice: once before it places the usable direction, and once more inside the `usable` condition. A comment on the field is the only thing that explains the convention. An absent pair is a case that the standard library can express directly, so a reserved pose number is not needed.

The expectations are indirect as well. The loop computes `usable` by comparing the usable pose and direction with the expected ones, and four checks then pick between two literals with a ternary. To learn what a row expects, I have to evaluate that condition in my head. A table-driven test should state the expected result in the row, because the row is where a reader looks for it and where a new case is added.

`UsableDirection` has a related weakness. It takes a frame count, a frame duration and two sizes, all integers, so `UsableDirection(4, 100, 30, 40)` says nothing about which is which. In the mirror test the order matters even more, because there the duration is the frame count times the frame duration. `UsableDirection(100, 4)` would build a quite different direction and still give 400, so a swap there could go unnoticed.

The file already relies on C++20, since `ExpectIndexError` takes an `auto&&` parameter without a template header. Designated initializers are therefore available, and they put the field name next to each value at the place where the value is written. They also have to follow declaration order, so exchanging two labelled fields is a compile error. That fits both the table rows and the calls to `UsableDirection` without any new dependency beyond `<optional>`.

I group the numbers into two small aggregates. `DirectionValues` holds the frame count, frame duration and sizes, and `DirectionPlace` holds a pose and a direction. A row then has an optional `withLayers` place for the direction that gets a layer, and a `chosen` place for the direction the queries should read. The row without layers says `std::nullopt`, so its meaningless direction number disappears together with the -1.

Two short helpers go with these types. `DirectionAt` returns the direction at a place, which removes the doubled `static_cast<std::size_t>` indexing that the loop writes out twice. The places and the pose count are `std::size_t` from the start, so no cast is needed. `SetDirectionValues` copies the four values into a direction, and both `UsableDirection` and the fallback branch for a chosen direction without layers use it, so the two fills cannot drift apart.

Take the first row. Today it has pose count 3, usable pose 2, usable direction 0 and expected pose 2, direction 0. The condition is true, so the checks want a duration of 400, a size of 30 by 40 and a frame duration of 100. In the new row, `withLayers` and `chosen` both name pose 2, direction 0, `duration` is 400 and `values` is `usable`, which holds 4 frames of 100 and the same size. The checks compare against identical numbers.

Now take the row where a single-direction set ignores other directions. Flags are 4, the usable direction is pose 0, direction 5, and the expected one is pose 0, direction 4. The present condition fails on the direction comparison, so the ternaries select 100, 7, 9 and 50. The new row states `duration` 100 and `values` as `noLayers`, which holds 2 frames of 50 and a 7 by 9 size. The usable values still go into direction 5, so a query that wrongly read that direction would still fail.

I considered keeping `usable` and only labelling the fields. That would leave the expected results hidden in the loop, which is half of the problem. I also considered computing the expected duration from the frame count and frame duration in `values`. I prefer a literal `duration` in each row, because the present checks compare with the literals 400 and 100, and a product computed in the test would repeat the arithmetic that the test is there to check.

The fallback branch deserves some care. It runs when the chosen direction has no layers and gives that direction its own values, so that the results show it is read anyway. I keep it conditional on `chosen.layers.empty()`, because in the first two rows the chosen direction already holds the usable values and must not be overwritten. The explanation of why those values exist moves next to `noLayers`, where the numbers now stand.

The order of operations also has to hold. `DirectionAt` returns a reference into the set's poses, so the poses must be resized before it is called, and the set must not be moved away while `chosen` is still in use. Both are true in the loop as it stands: the resize comes first, and `AddSet` takes the set after the radius and the collision mode are written. The radius, trail factor and collision checks do not depend on the row, so they stay outside the table.

In the mirror test, only the two calls that build directions 0 and 1 need new spelling, as 4 frames of 100 and 1 frame of 30. The sizes are left out there and default to 0 in `DirectionValues`, just as the old default arguments made them 0. The frame duration of 999 on direction 4 is a deliberate decoy on a direction without layers, so it stays a plain assignment.

These are tests themselves, so no further test is needed, but the conversion must not weaken any of them. The same four rows have to remain, with the same flags and pose counts, and each must reach all seven checks. I give every field of `Case` a default or a default-constructible type and still write all of them in each row, so a reader never has to wonder whether an omission is intended. Nothing outside the test changes, because the new types and helpers live in its unnamed namespace.

@@ -8,6 +8,8 @@
 #include "data/sprite_set_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/angles.h"
 #include "core/error.h"
@@ -29,15 +31,36 @@
   }
 };
 
-// A direction that counts as usable: one layer, `frames` built frames.
-SpriteDirection UsableDirection(int frames, std::int32_t frameDuration, std::int32_t sizeX = 0,
-                                std::int32_t sizeY = 0) {
+// The timing and size a test gives to a direction.
+struct DirectionValues {
+  std::size_t frames = 0;  // built frames
+  std::int32_t frameDuration = 0;
+  std::int32_t sizeX = 0;
+  std::int32_t sizeY = 0;
+};
+
+// Where a direction stands in its set.
+struct DirectionPlace {
+  std::size_t pose = 0;
+  std::size_t direction = 0;
+};
+
+SpriteDirection& DirectionAt(SpriteSet& set, const DirectionPlace& place) {
+  return set.poses[place.pose].directions[place.direction];
+}
+
+void SetDirectionValues(SpriteDirection& d, const DirectionValues& values) {
+  d.builtFrames.resize(values.frames);
+  d.frameDuration = values.frameDuration;
+  d.sizeX = values.sizeX;
+  d.sizeY = values.sizeY;
+}
+
+// A direction that counts as usable: one layer and the given values.
+SpriteDirection UsableDirection(const DirectionValues& values) {
   SpriteDirection d;
   d.layers.resize(1);
-  d.builtFrames.resize(static_cast<std::size_t>(frames));
-  d.frameDuration = frameDuration;
-  d.sizeX = sizeX;
-  d.sizeY = sizeY;
+  SetDirectionValues(d, values);
   return d;
 }
 
@@ -52,56 +75,51 @@
   }
 }
 
-// pose and direction name the direction the choice should land on: the usable one, or pose 0,
-// direction 4 when none fits. With flag 4, direction 5 does not count.
+// chosen names the direction the choice should land on: the usable one, or pose 0, direction 4
+// when none fits. With flag 4, direction 5 does not count.
 TEST_F(SpriteSetQueriesTest, FirstUsableDirectionChoosesWhatTheQueriesRead) {
   struct Case {
-    const char* name;
-    std::uint8_t flags;
-    int poseCount;
-    int usablePose;  // -1: no direction has layers
-    int usableDirection;
-    std::int32_t pose;
-    std::int32_t direction;
+    const char* name = "";
+    std::uint8_t flags = 0;
+    std::size_t poseCount = 0;
+    std::optional<DirectionPlace> withLayers;  // the only direction with a layer, if any
+    DirectionPlace chosen;
+    std::int32_t duration = 0;  // expected: built frames times frame time
+    DirectionValues values;     // expected sizes and frame duration
   };
+  const DirectionValues usable{.frames = 4, .frameDuration = 100, .sizeX = 30, .sizeY = 40};
+  // A chosen direction without layers gets these values, so the results show it is read anyway.
+  const DirectionValues noLayers{.frames = 2, .frameDuration = 50, .sizeX = 7, .sizeY = 9};
   const Case cases[] = {
-      {"only pose 2, direction 0 has frames", 0, 3, 2, 0, 2, 0},
-      {"single-direction set takes pose 1's direction 4", 4, 2, 1, 4, 1, 4},
-      {"single-direction set ignores other directions", 4, 2, 0, 5, 0, 4},
-      {"no frames anywhere", 0, 2, -1, 0, 0, 4},
+      {.name = "only pose 2, direction 0 has frames", .flags = 0, .poseCount = 3,
+       .withLayers = DirectionPlace{.pose = 2, .direction = 0},
+       .chosen = {.pose = 2, .direction = 0}, .duration = 400, .values = usable},
+      {.name = "single-direction set takes pose 1's direction 4", .flags = 4, .poseCount = 2,
+       .withLayers = DirectionPlace{.pose = 1, .direction = 4},
+       .chosen = {.pose = 1, .direction = 4}, .duration = 400, .values = usable},
+      {.name = "single-direction set ignores other directions", .flags = 4, .poseCount = 2,
+       .withLayers = DirectionPlace{.pose = 0, .direction = 5},
+       .chosen = {.pose = 0, .direction = 4}, .duration = 100, .values = noLayers},
+      {.name = "no frames anywhere", .flags = 0, .poseCount = 2, .withLayers = std::nullopt,
+       .chosen = {.pose = 0, .direction = 4}, .duration = 100, .values = noLayers},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gameData.Reset();
     SpriteSet set;
     set.flags = c.flags;
-    set.poses.resize(static_cast<std::size_t>(c.poseCount));
-    if (c.usablePose >= 0) {
-      set.poses[static_cast<std::size_t>(c.usablePose)].directions[static_cast<std::size_t>(c.usableDirection)] =
-          UsableDirection(4, 100, 30, 40);
-    }
-    // The chosen direction holds the values; every other one holds others.
-    SpriteDirection& chosen =
-        set.poses[static_cast<std::size_t>(c.pose)].directions[static_cast<std::size_t>(c.direction)];
-    // When the chosen direction has no layers it still gets values of its own, two frames of 50
-    // and a 7 × 9 size, so the results show it is read anyway.
-    if (chosen.layers.empty()) {
-      chosen.builtFrames.resize(2);
-      chosen.frameDuration = 50;
-      chosen.sizeX = 7;
-      chosen.sizeY = 9;
-    }
+    set.poses.resize(c.poseCount);
+    if (c.withLayers) DirectionAt(set, *c.withLayers) = UsableDirection(usable);
+    // The chosen direction holds the expected values; every other one holds others.
+    SpriteDirection& chosen = DirectionAt(set, c.chosen);
+    if (chosen.layers.empty()) SetDirectionValues(chosen, noLayers);
     chosen.radius = 12.5f;
     chosen.collision.mode = 3;
     const std::int32_t s = AddSet(std::move(set));
-    // The 400 and 30 × 40 values appear only when the usable direction is also the chosen one.
-    const bool usable = c.usablePose >= 0 && c.usablePose == c.pose && c.usableDirection == c.direction;
-    // Duration is built frames times frame time: 4 × 100 = 400 when usable, otherwise 2 × 50 =
-    // 100.
-    EXPECT_EQ(SpriteSetDuration(s), usable ? 400 : 100);
-    EXPECT_EQ(SpriteSetSizeX(s), usable ? 30 : 7);
-    EXPECT_EQ(SpriteSetSizeY(s), usable ? 40 : 9);
-    EXPECT_EQ(SpriteSetFrameDuration(s), usable ? 100 : 50);
+    EXPECT_EQ(SpriteSetDuration(s), c.duration);
+    EXPECT_EQ(SpriteSetSizeX(s), c.values.sizeX);
+    EXPECT_EQ(SpriteSetSizeY(s), c.values.sizeY);
+    EXPECT_EQ(SpriteSetFrameDuration(s), c.values.frameDuration);
     EXPECT_EQ(SpriteSetRadius(s), 12.5f);
     // The trail factor reads the same value as the radius.
     EXPECT_EQ(SpriteSetTrailFactor(s), 12.5f);
@@ -114,9 +132,9 @@
   set.poses.resize(1);
   SpritePose& pose = set.poses[0];
   // The duration of a direction is built frames times frame time: 4 × 100 = 400.
-  pose.directions[0] = UsableDirection(4, 100);  // last frame 3
-  pose.directions[4].frameDuration = 999;        // drawn as the mirror of 0
-  pose.directions[1] = UsableDirection(1, 30);
+  pose.directions[0] = UsableDirection({.frames = 4, .frameDuration = 100});  // last frame 3
+  pose.directions[4].frameDuration = 999;                                     // drawn as the mirror of 0
+  pose.directions[1] = UsableDirection({.frames = 1, .frameDuration = 30});
   MarkMirroredDirections(pose);
   ASSERT_NE(pose.mirrorMask & DirectionBit(4), 0);
   const std::int32_t s = AddSet(std::move(set));
